A voice whose pitch is zero or negative is meant to hold its sound still, but it does so by giving the source a pitch of 0. OpenAL 1.1 only allows pitches above zero, so a device may refuse the value and play on at the previous pitch, while the game's own clock for that source stands still.

Such a voice should really be held: silent, keeping its place, not started if it has not begun, and not reported as finished. Once the pitch is above zero again, a voice that is wanted playing should carry on from there. Ordinary pitches must behave as they do now.

The comment in set() says that a negative pitch holds the sound still, and the line below it tries to do that with std::max(0.0f, p.pitch). So zero and every negative pitch reach alSourcef() as AL_PITCH 0. The OpenAL 1.1 specification gives the range of AL_PITCH as above zero and says outright that zero is not a legal value. The promise in the comment therefore rests on a value the library does not have to accept.

When OpenAL refuses a value, it records AL_INVALID_VALUE and ignores the call, so the source keeps the pitch it had. A voice playing at pitch 1 whose pitch drops to 0 may then simply go on at 1. An implementation that does accept 0 is free to decide what it means, and the source still counts as AL_PLAYING. Meanwhile AudioSource documents its clock as scaled by its pitch, so at pitch 0 the runtime's time does not advance, and the device and the runtime drift apart by as long as the hold lasts.

The one way OpenAL offers to stop a source without losing its place is alSourcePause(), and alSourcePlay() on a paused source resumes from the same spot. So a hold has to be a pause. The states are moved in steer(), which today looks only at what is wanted and at the current state. With VoiceWant::Play and AL_PAUSED it always plays, so a pause made in set() alone would be undone by the following steer(). steer() has to know about the hold.

AlVoice has nowhere to keep that fact: its header declares only the source name and the clip, and I want to leave the header alone. The source itself already stores a pitch, though, and can be asked for it. I will have set() write std::max(kHeldPitch, p.pitch), where kHeldPitch is the smallest positive normal float, and have isHeld() read AL_PITCH back and compare it with that constant. The mark then belongs to the source whose sound it describes, and a moved voice takes it along with the source name.

I choose the smallest normal float, about 1.18e-38, over a rounder number such as 0.001 because any larger threshold would also freeze pitches that somebody may really ask for. With this one, the only positive pitches that count as held are those at or below that minimum, at which no clip would audibly advance. Being above zero, the value is also legal for the library, so set() no longer leaves a pitch error behind.

For the transitions, the shortest route would be to turn Play into Pause at the top of steer() when the source is held. It gives the right calls, but only because Pause happens to leave an AL_INITIAL source alone, and a reader would have to work that out. The rule now depends on three things: the want, the state and the hold. I prefer to put it in one function without side effects, moveFor(), which names a single move, and let steer() carry that move out.

Take a voice playing at pitch 1 that receives pitch -0.5 and then steer(VoiceWant::Play). Today set() sends 0, and steer() sees AL_PLAYING and does nothing, so what is heard depends on the device. With the new code, set() sends kHeldPitch, isHeld() is true, and moveFor() returns SourceMove::Pause. Further steers find AL_PAUSED and make no move. When the pitch returns to 1, isHeld() is false, and the same want resumes the clip where it was paused.

With pitch 0.5 nothing changes: both versions write 0.5, the source is not held, and moveFor() gives Play from AL_INITIAL or AL_PAUSED and None otherwise. Pause and Stop ignore the hold and keep their present conditions. A NaN pitch comes out as 0 from the present std::max() because the comparison with NaN is false, and for the same reason it becomes kHeldPitch, so it is held too.

A voice that is already held when it is first steered stays in AL_INITIAL and begins from the start once the pitch rises. A source in AL_STOPPED stays there whether held or not, so a clip that has run out is still never replayed. If a clip ends between reading the state and the pause, alSourcePause() on a stopped source does nothing, so that race is harmless.

finished() needs no new logic, since AL_PAUSED and AL_INITIAL both differ from AL_STOPPED. The consequence deserves a comment, though: openal_audio.cpp erases shots and ends draining on finished(), so a held voice stays with its owner until it plays out or is stopped. That is right for a sound that still has something left to play. The hold takes effect at the first steer() after set(), so it relies on voices being steered regularly, which is probably the case each frame but still has to be checked.

A test should pin down the transitions against a real or loopback device: play, hold at 0 and at a negative pitch, let time pass, and see that the output is silent and finished() stays false even after longer than the clip's length. Raising the pitch should then bring out the remainder and no more. Two further cases matter: a voice held before its first Play, and a held voice that is told to pause and then to play again, which must stay silent until the pitch goes up.

@@ -3,10 +3,14 @@
  * generates the source only when there is one to play, then set() writes the parameters and
  * steer() moves the source between OpenAL's states. An id of 0 means no source: set() and steer()
  * then do nothing and finished() is true.
+ *
+ * A pitch of zero or less holds the sound where it is. OpenAL has no such pitch, so set() marks the
+ * source with kHeldPitch and steer() keeps it from playing until a higher pitch is set.
  */
 #include "engine/audio/al_voice.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/al_space.h"
@@ -16,6 +20,35 @@
 namespace {
 // Past this a positioned sound gets no quieter (inverse distance, clamped).
 constexpr float kMaxDistance = 500;
+
+// The lowest pitch set() writes, and the mark of a held source. OpenAL 1.1 allows only pitches
+// above zero; this one is legal, yet too small for any sound to be meant to play at it.
+constexpr float kHeldPitch = std::numeric_limits<float>::min();
+
+// The mark is read back from the source, which keeps it for as long as the pitch stands.
+bool isHeld(ALuint source) {
+    ALfloat pitch = 1;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    return pitch <= kHeldPitch;
+}
+
+enum class SourceMove { None, Play, Pause, Stop };
+
+// The one move that takes a source in state `s` to what is wanted of it.
+SourceMove moveFor(VoiceWant want, ALint s, bool held) {
+    switch (want) {
+    case VoiceWant::Play:
+        // Held: paused in place, or left at its start if it has not begun.
+        if (held) return s == AL_PLAYING ? SourceMove::Pause : SourceMove::None;
+        // Not from AL_STOPPED: a clip that has run out is not replayed.
+        return s == AL_INITIAL || s == AL_PAUSED ? SourceMove::Play : SourceMove::None;
+    case VoiceWant::Pause:
+        return s == AL_PLAYING ? SourceMove::Pause : SourceMove::None;
+    case VoiceWant::Stop:
+        return s == AL_PLAYING || s == AL_PAUSED ? SourceMove::Stop : SourceMove::None;
+    }
+    return SourceMove::None;
+}
 }  // namespace
 
 AlVoice::~AlVoice() { release(); }
@@ -68,8 +101,9 @@
 void AlVoice::set(const VoiceParams& p) {
     if (!id_) return;
     alSourcef(id_, AL_GAIN, std::max(0.0f, p.gain));
-    // The device cannot play backwards; a negative pitch holds the sound still.
-    alSourcef(id_, AL_PITCH, std::max(0.0f, p.pitch));
+    // The device can neither play backwards nor stand still at a pitch of 0: such a pitch only
+    // marks the source as held, and the next steer() pauses it.
+    alSourcef(id_, AL_PITCH, std::max(kHeldPitch, p.pitch));
     alSourcei(id_, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     alSourcei(id_, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
     const auto at = p.spatial ? toAlSpace(p.position) : std::array<float, 3>{0, 0, 0};
@@ -84,20 +118,23 @@
 
 void AlVoice::steer(VoiceWant want) {
     if (!id_) return;
-    const ALint s = state();
-    switch (want) {
-    case VoiceWant::Play:
-        if (s == AL_INITIAL || s == AL_PAUSED) alSourcePlay(id_);
+    switch (moveFor(want, state(), isHeld(id_))) {
+    case SourceMove::None:
         break;
-    case VoiceWant::Pause:
-        if (s == AL_PLAYING) alSourcePause(id_);
+    case SourceMove::Play:
+        alSourcePlay(id_);
         break;
-    case VoiceWant::Stop:
-        if (s == AL_PLAYING || s == AL_PAUSED) alSourceStop(id_);
+    case SourceMove::Pause:
+        alSourcePause(id_);
+        break;
+    case SourceMove::Stop:
+        alSourceStop(id_);
         break;
     }
 }
 
+// Holding does not end a sound: held midway its source is AL_PAUSED, held before it began
+// AL_INITIAL.
 bool AlVoice::finished() const { return !id_ || state() == AL_STOPPED; }
 
 }  // namespace orrin
